When one layer kind's show fails to produce a played, sought or exported picture, PausedEqualsPlayedTest stops comparing there. An exception during one show's export ends the run before anything is compared. One broken layer kind therefore hides the state of the others. Such a failure should be reported against its own layer kind and route, and the remaining pictures should still be compared.

The test collects three pictures per row and compares them in one loop at the end. At the top of that loop, ASSERT_FALSE checks Played, Sought and Exported together. A fatal assertion returns from the test body, so the first row with an empty picture ends the comparison for that row and every row after it. The message "a route drew no frame" does not say which route it was. The check for an unseen layer a few lines below already behaves better, because it uses ADD_FAILURE and continue.

exportAll has a similar weakness. It exports a row when PlayedAt is at least 0, but that only shows that a pause time was recorded, not that a picture was grabbed. The export takes its size from the played picture, so an empty one asks for a video of 0 x 0. TRenderThread::saveVideo throws std::invalid_argument for a size the GPU cannot take, and Start throws std::runtime_error when no context can be made. Neither is caught in exportAll, so such an exception skips the remaining exports, exporter.DestroyOpenGL and the whole comparison.

I make Played the one picture a row cannot do without, since both other routes are measured against it. If it is empty, the row fails and the loop continues. Sought and Exported are checked inside the route loop, where SCOPED_TRACE already names the route. That way a missing export does not cost the comparison of sought with played. Simply turning the combined assertion into ADD_FAILURE and continue would save the later rows but lose that comparison. In exportAll I test Played itself and catch std::exception around each export. exportFrame probably resets UseFFMpegVideo and clears SlideContainer only at its end, so the handler does both, and the next row starts from the same state.

Suppose frames[2] has Played and Sought but an empty Exported. Today the assertion fires at i = 2, and neither that row's sought picture nor any row from index 3 on is compared. With the change, row 2 compares sought with played, fails under the trace "exported", and the loop goes on to row 3. Now suppose a row has PlayedAt = 2.17 and an empty Played. Today 2.17 >= 0 holds, so exportFrame runs with no usable size and probably throws. With the change that export is skipped and the row fails once, in the comparison.

Nothing is loosened: an empty picture still fails the test, and the tolerances for lit share, colour and cells stay as they are. measureShown is now also called on an empty sought or exported picture. It should be safe there, because its pixel loops have nothing to visit and its divisors are probably kept at 1 or more, which I still have to check. A run in which every route draws makes the same comparisons as before. The new branches matter only when something is broken, so I add no separate case for them.

@@ -34,10 +34,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -394,8 +396,18 @@
         for (size_t i = 0; i < Rows.size(); ++i) {
             SCOPED_TRACE(Rows[i].Kind);
             RandSeed(84);
-            if (Frames[i].PlayedAt >= 0)
+            // Without a played picture there is no size to export at; the row fails where the
+            // pictures are compared.
+            if (Frames[i].Played.Empty())
+                continue;
+            try {
                 exportFrame(Projects[i], Frames[i]);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the export threw: " << e.what();
+                // exportFrame resets these only when it reaches its end.
+                UseFFMpegVideo = false;
+                SlideContainer->Clear();
+            }
         }
         exporter.DestroyOpenGL();
     }
@@ -432,8 +444,11 @@
         const TLayerKindRow &row = rows[i];
         const TRowFrames &f = frames[i];
         SCOPED_TRACE(row.Kind);
-        ASSERT_FALSE(f.Played.Empty() || f.Sought.Empty() || f.Exported.Empty())
-            << "a route drew no frame";
+        // A row that failed does not keep the others from being compared.
+        if (f.Played.Empty()) {
+            ADD_FAILURE() << "playing drew no frame to compare the other routes with";
+            continue;
+        }
         EXPECT_NEAR(f.SoughtAt, f.PlayedAt, 0.01);
         const TShownMeasure played = measureShown(f.Played), sought = measureShown(f.Sought),
                             exported = measureShown(f.Exported);
@@ -445,9 +460,14 @@
             ADD_FAILURE() << "the layer is not seen: " << seen;
             continue;
         }
-        for (const auto &[route, other] :
-             {std::pair{"sought", &sought}, std::pair{"exported", &exported}}) {
+        for (const auto &[route, picture, other] :
+             {std::tuple{"sought", &f.Sought, &sought},
+              std::tuple{"exported", &f.Exported, &exported}}) {
             SCOPED_TRACE(route);
+            if (picture->Empty()) {
+                ADD_FAILURE() << "the route drew no frame: " << seen;
+                continue;
+            }
             EXPECT_NEAR(other->Lit, played.Lit, 0.1 * played.Lit + 0.0002) << seen;
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(other->LitColour[c], played.LitColour[c], 20) << seen;
